The records tests never check what deleting an estimate does to another estimate that was copied from it. Deleting the source should remove it completely, so that it can no longer be opened, and leave the copy's stored lines untouched. A delete that reaches too far would destroy a user's saved work.

The comment at the top of these tests lists number proposals, opening a placeholder, copying, inserts and moves, and failing commits, but it does not mention deletes. The interesting case for MITSUMORI_DELETE is a database that holds two related estimates. With a single estimate, a delete without any condition on the id looks the same as a correct one, because both leave the tables empty.

A copy is the best neighbour to test against. It probably carries the same M_LINK_ID values as its source and differs in M_ID and M_SUB_ID, so a delete that selected lines by link id would also hit the copy. Two independent sample estimates would catch a missing condition but not that mistake. I also create the second estimate through INSERT_T_MITSUMORI and open with the copy flag, which is the way the program does it. I prefer a separate test to more checks at the end of the slot test, because that one is about positions within a level.

The shape {{3, 1}, {2, 0}} without kinds gives three top-level lines, one of which has two lines below it, so source and copy should have five lines each. Today a delete by link id that leaves the copy with no lines goes unnoticed by any check in this place. With the new test, the storedLines comparison for the copy fails in that case, since it expects the same five rows as before. With a correct delete, the source has no stored lines and the copy's texts are equal before and after.

The test has to confirm that the copy has stored lines before the delete, otherwise comparing two empty maps would prove nothing. For the source I check exists, the stored lines and open, which is declared to throw Error when the estimate is not there. For the copy I check exists and the full line texts rather than a count, so a changed row shows up too. The opening comment needs to mention deletes so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the record layer of the estimate module against a temporary database: proposing numbers
  * for new estimates, opening a placeholder as a new estimate, copying, inserts and moves that keep
- * slots, and commits that fail. Each test builds its data with helpers from the estimate fixture
+ * slots, deletes and failed commits. Each test builds its data with helpers from the estimate fixture
  * and drives a Client whose module holds the records, the calculation and the slot rules. It then
  * reads back either the working set's datasets and tree or the stored tables, through queries in
  * their own transactions. Tests that check stored results commit first, because until
@@ -258,6 +258,26 @@
     EXPECT_EQ(reader.ws().tree.topLevel().size(), 4u);
 }
 
+TEST_F(Records, DeletingASourceLeavesItsCopyWhole)
+{
+    const QString source = writeSampleEstimate(db.connection, {{3, 1}, {2, 0}}, false, 7);
+    Client client(db.connection);
+    MitsumoriRecords& records = client.module->records;
+    const QString copy = records.INSERT_T_MITSUMORI();
+    records.open(copy, OpenMode::New, true, source);
+    ASSERT_TRUE(records.MITSUMORI_COMMIT().ok);
+    const RowTexts copyLines = storedLines(db.connection, copy);
+    ASSERT_FALSE(copyLines.isEmpty());
+
+    // Source and copy share their link ids, so only a delete by M_ID tells their lines apart.
+    ASSERT_TRUE(records.MITSUMORI_DELETE(source));
+    EXPECT_FALSE(records.exists(source));
+    EXPECT_TRUE(storedLines(db.connection, source).isEmpty());
+    EXPECT_THROW(records.open(source, OpenMode::Modify), Error);
+    EXPECT_TRUE(records.exists(copy));
+    EXPECT_EQ(storedLines(db.connection, copy), copyLines);
+}
+
 TEST_F(Records, AFailedCommitLeavesTheDatabaseAsItWasAndTheChangesPending)
 {
     const QString id = writeSampleEstimate(db.connection, {{3, 1}, {2, 0}}, false, 9);
